The custom paper dialog is covered by one long test that mixes the width limits, a refused width text, a length that is too large, the saved papers and the DeviceCapabilities names. When it fails, it is hard to see which behaviour broke. It also leaves gaps. Papers are added only in alphabetical order, so numbering by order of entry is not really proved, and the refusal message is checked only after the dialog has closed. Please give these behaviours cases of their own, close those gaps, and keep every present check.

The present test, PapersInMillimetresAndInchesReachTheStoreAndCapabilities, is a single script. It reads the width limits, adds Card in millimetres, switches to inches, has a width text refused, has a length corrected, adds Photo, and then compares messages, stored papers and paper names. Every step runs on the state that the previous step left behind, so one broken behaviour can produce several failed expectations.

The clearest gap is the numbering. The comment above the store check says that the papers are numbered from 356 in the order they were added, and the check expects Card as 356 and Photo as 357. But Card also comes before Photo alphabetically. A dialog that numbers its papers by name would give exactly the same two records, so the expectation cannot tell the two rules apart.

The refusal has a similar weakness. The script types "4,5" as a width and sees that the field reads 3.94 again, but the message texts are collected only after EnterPapers has returned. By then a valid width and a corrected length have been typed and Photo has been added. The final comparison proves that one message appeared, not that it had appeared by the time the old width was back.

The limits are read in inches and then in millimetres, and the script goes straight on to type Card. Nothing reads them again after the unit returns to inches. A dialog that updated its limit texts on the first unit change but not on the next one would pass the present checks.

I split the script where its subject changes instead of writing a second long test beside it. The limit checks at the top already stand on their own, since they need no paper in the list. I close that case after selecting inches again and expecting 3.00 and 8.50. These are the same texts that a new paper shows, because the limits follow the unit.

The middle of the script becomes the refusal case. It still needs Card first, since the value that has to survive is Card's width of 1000 tenths of a millimetre, which reads as 3.94 in inches. I keep the rest of that sequence as it is, including the correction to 4 and the oversized length. The case therefore also shows that the dialog remains usable after a refusal, and it ends with the same message and store comparisons as today.

Inside that case I add checks at two moments. After Card is added, no message has been shown. Once the width reads 3.94 again, the message list holds exactly the width message. At that same point the list box still has one entry, so the refused text has not added a paper. I do not check what pressing OK does with half-typed fields, because the existing checks do not settle that.

Several cases now type a whole paper, so I want one description of a paper and one function that enters it. The function selects the unit first, then types name, width and length, and clicks Add, which is the order the present script uses for Card. Keeping the unit first matters, because the numbers are meant in the unit selected at that moment. The function also keeps the EXPECT_TRUE checks on the selection and the click, and it types through the existing Type helper.

Card and Photo become constants, because the point of the cases is to enter the same papers in different situations. For Photo the length is 99999999999 inches, which ends at 14.00, and that is 3556 tenths of a millimetre in the store. A comment has to say so beside the constant, otherwise the typed length and the expected length look unrelated.

The end-to-end test keeps its name, so a filter that selects it still finds it. It now adds the two papers without the detour through the refused text, expects no message at all, and then makes the same store and DeviceCapabilities comparisons. The code that reads the paper names stays where it is, since only this case uses it.

The oversized length gets a case in which Photo is the only paper. The present script reaches it after Card and after a refusal, so it cannot show that the correction works for the first paper of a session. Alone, Photo must read 14.00, leave one entry in the list, give no message, and be stored as number 356 with 1016, 3556 and unit 1. That also shows that the first number does not depend on the unit.

For the numbering I enter Photo first and Card second. With numbers given by order of entry, the store holds Photo as 356 and Card as 357. With numbers given alphabetically, Card would be 356 and the new case would fail, while the present script would still pass. The widths, lengths and units are compared too, so a swap that moved only the names would also be caught.

StoredPapers probably returns the papers in the order in which the file holds them, and that order is a different question from the numbers. In this one case I therefore sort the result by number before comparing, which needs the algorithm header. I do not move the sort into StoredPapers, because that would weaken the other comparisons, which see the order as it comes.

The message comparisons rely on each case starting with an empty record of message boxes. The HostTest fixture resets the host's switches for each case, and the present exact comparison probably depends on that already. Nothing outside the tests changes. If one of the new expectations fails, the name of the case says which rule of the dialog to look at.

@@ -3,8 +3,10 @@
 // then reach the printer's user data and DeviceCapabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/definition_views.h"
@@ -132,12 +134,45 @@
     EXPECT_TRUE(host::UserType(host::FindControl(dialog, id), text));
 }
 
+// The message that a refused width text gives.
+constexpr const char16_t* kWidthMessage = u"The width is outside the range this printer takes.";
+
+// A paper as the user types it; `unit` is the entry of the unit list.
+struct Typed {
+    int unit;
+    std::u16string_view name;
+    std::u16string_view width;
+    std::u16string_view length;
+};
+
+constexpr Typed kCard = {0, u"Card", u"100", u"150.5"};
+// The length is beyond the largest one, so it ends at the definition's bound of 14 inches.
+constexpr Typed kPhoto = {1, u"Photo", u"4", u"99999999999"};
+
+// The unit is selected first, because the width and the length are meant in it.
+void AddPaper(HWND dialog, const Typed& paper)
+{
+    EXPECT_TRUE(host::UserSelect(host::FindControl(dialog, kUnit), paper.unit));
+    Type(dialog, kName, paper.name);
+    Type(dialog, kWidth, paper.width);
+    Type(dialog, kLength, paper.length);
+    EXPECT_TRUE(host::UserClick(host::FindControl(dialog, kAdd)));
+}
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::u16string> MessageTexts()
+{
+    std::vector<std::u16string> texts;
+    for (const host::MessageBoxRecord& box : host::MessageBoxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 }  // namespace
 
-TEST_F(CustomPaperDialog, PapersInMillimetresAndInchesReachTheStoreAndCapabilities)
-{
-    std::vector<std::u16string> messages;
-    EnterPapers([&](HWND dialog) {
+TEST_F(CustomPaperDialog, WidthLimitsFollowTheUnit)
+{
+    EnterPapers([](HWND dialog) {
         // A new paper starts in inches (the package's default); the limits follow the unit.
         EXPECT_EQ(u"3.00", TextOf(host::FindControl(dialog, kSmallestWidthText)));
         // In tenths of a millimetre the limits are 760 and 2160. 760 / 254 is 2.992 and is shown
@@ -150,10 +185,18 @@
         // Widths 76.0 to 216.0 mm.
         EXPECT_EQ(u"76.0", TextOf(host::FindControl(dialog, kSmallestWidthText)));
         EXPECT_EQ(u"216.0", TextOf(host::FindControl(dialog, kLargestWidthText)));
-        Type(dialog, kName, u"Card");
-        Type(dialog, kWidth, u"100");
-        Type(dialog, kLength, u"150.5");
-        EXPECT_TRUE(host::UserClick(host::FindControl(dialog, kAdd)));
+        // Back in inches the first limits return.
+        EXPECT_TRUE(host::UserSelect(host::FindControl(dialog, kUnit), 1));
+        EXPECT_EQ(u"3.00", TextOf(host::FindControl(dialog, kSmallestWidthText)));
+        EXPECT_EQ(u"8.50", TextOf(host::FindControl(dialog, kLargestWidthText)));
+    });
+}
+
+TEST_F(CustomPaperDialog, TextThatIsNoNumberKeepsTheWidth)
+{
+    EnterPapers([](HWND dialog) {
+        AddPaper(dialog, kCard);
+        EXPECT_EQ(std::vector<std::u16string>{}, MessageTexts());
         // Inches; text that is no number is refused and the value stays.
         EXPECT_TRUE(host::UserSelect(host::FindControl(dialog, kUnit), 1));
         Type(dialog, kName, u"Photo");
@@ -162,6 +205,9 @@
         Type(dialog, kWidth, u"4,5");
         Type(dialog, kLength, u"6");
         EXPECT_EQ(u"3.94", TextOf(host::FindControl(dialog, kWidth)));
+        // The user has been told by now, and Card is still the only paper.
+        EXPECT_EQ((std::vector<std::u16string>{kWidthMessage}), MessageTexts());
+        EXPECT_EQ(1, SendMessageW(host::FindControl(dialog, kList), LB_GETCOUNT, 0, 0));
         Type(dialog, kWidth, u"4");
         // Beyond the largest length: held at the definition's bound.
         Type(dialog, kLength, u"99999999999");
@@ -170,11 +216,19 @@
         EXPECT_EQ(u"14.00", TextOf(host::FindControl(dialog, kLength)));
         EXPECT_EQ(2, SendMessageW(host::FindControl(dialog, kList), LB_GETCOUNT, 0, 0));
     });
-    for (const host::MessageBoxRecord& box : host::MessageBoxes())
-        messages.push_back(box.text);
     // Just the refused width text gives a message; the length that was too large is corrected
     // without one.
-    EXPECT_EQ((std::vector<std::u16string>{u"The width is outside the range this printer takes."}), messages);
+    EXPECT_EQ((std::vector<std::u16string>{kWidthMessage}), MessageTexts());
+    EXPECT_EQ((std::vector<Stored>{{356, u"Card", 1000, 1505, 0}, {357, u"Photo", 1016, 3556, 1}}), StoredPapers());
+}
+
+TEST_F(CustomPaperDialog, PapersInMillimetresAndInchesReachTheStoreAndCapabilities)
+{
+    EnterPapers([](HWND dialog) {
+        AddPaper(dialog, kCard);
+        AddPaper(dialog, kPhoto);
+    });
+    EXPECT_EQ(std::vector<std::u16string>{}, MessageTexts());
     // The papers are numbered from 356 in the order they were added. Card's 150.5 mm is stored as
     // 1505, Photo's 4 inches as 4 x 254 = 1016.
     EXPECT_EQ((std::vector<Stored>{{356, u"Card", 1000, 1505, 0}, {357, u"Photo", 1016, 3556, 1}}), StoredPapers());
@@ -196,3 +250,29 @@
     EXPECT_EQ(u"Card 3.94 x 5.93in", listed[listed.size() - 2]);
     EXPECT_EQ(u"Photo 4.00 x 14.00in", listed.back());
 }
+
+TEST_F(CustomPaperDialog, LengthBeyondTheLargestIsHeldWithoutMessage)
+{
+    EnterPapers([](HWND dialog) {
+        AddPaper(dialog, kPhoto);
+        EXPECT_EQ(u"14.00", TextOf(host::FindControl(dialog, kLength)));
+        EXPECT_EQ(1, SendMessageW(host::FindControl(dialog, kList), LB_GETCOUNT, 0, 0));
+    });
+    EXPECT_EQ(std::vector<std::u16string>{}, MessageTexts());
+    // The first paper is number 356 in inches as well.
+    EXPECT_EQ((std::vector<Stored>{{356, u"Photo", 1016, 3556, 1}}), StoredPapers());
+}
+
+TEST_F(CustomPaperDialog, PapersAreNumberedInTheOrderTheyAreAdded)
+{
+    // Photo goes first, against the alphabet, so numbers given by name would come out swapped.
+    EnterPapers([](HWND dialog) {
+        AddPaper(dialog, kPhoto);
+        AddPaper(dialog, kCard);
+        EXPECT_EQ(2, SendMessageW(host::FindControl(dialog, kList), LB_GETCOUNT, 0, 0));
+    });
+    // Only the numbers matter here, not the order in which the file holds the papers.
+    std::vector<Stored> papers = StoredPapers();
+    std::sort(papers.begin(), papers.end(), [](const Stored& a, const Stored& b) { return a.number < b.number; });
+    EXPECT_EQ((std::vector<Stored>{{356, u"Photo", 1016, 3556, 1}, {357, u"Card", 1000, 1505, 0}}), papers);
+}
